The dongle's firmware-update coverage stops halfway: it follows the dongle into its boot loader, reads the boot event there and ends. An upload over the re-enumerated line is never tried on a dongle, nor is the second hang-up when it boots back into the application. A host that updates a dongle has to survive both, so a fault in the return trip would go unnoticed. Please cover a dongle update from start to finish, including that the uploaded image, its start address and the application mode are right after the dongle has come back.

The present dongle case sends 00 01 09 00 01, waits for the hang-up, asks for generation 2, opens that path and expects 80 04 09 00 01 00 00 00. That proves the dongle reaches its boot loader under a new path, and then the case ends. The rest of the update, meaning the start address, a block, the finish and the boot back, is never sent to a dongle here. The module's round trip is probably covered by its own case, but the module keeps one line throughout, so it says little about a host that must change terminals twice.

The scenario settings say that a dongle re-enumerates on every reset, so booting back into the application is a second hang-up and a third generation. That is the part worth pinning down, because it combines two things: a terminal that vanishes just after an upload, and a record of that upload that has to outlive it. If the radio lost the image on the way back, or came up on the new path without its system boot event, the present case would still pass.

The new case needs the same sequence twice: wait for the hang-up, wait for a generation, open its path. The present case writes that out by hand into a local HostLine named reopened. Copying it for generations 2 and 3 would leave three versions of the same wait and two more local lines in one test. I prefer to turn the SimDfuTest alias into a small class derived from SimRadioTest with one member, ReopenAt, which takes the generation number and replaces the fixture's line. The tests then keep speaking through line before and after a re-enumeration. I keep the member in this file, because here it serves only the two dongle cases.

ReopenAt uses ASSERT checks, since nothing after a missed hang-up or an empty path is meaningful. An ASSERT in a helper returns only from the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reopen would leave the test talking to a dead terminal and waiting out the read guard. The wrapper also reports the caller's line, and the generation in the message tells the two trips apart.

The existing case moves to the helper and gets slightly stricter. Today a missed hang-up is an EXPECT, so the test records a failure and still waits for generation 2; afterwards it stops at once. It also gains a check that the new path really opened, which the present lines leave to the following read. The boot event it expects is the same as before.

For the upload I use a single block of 255 bytes with the values 0 to 254, sent to address 0x1000. Splitting an image into several blocks has nothing to do with re-enumeration, so one block keeps the case focused. With distinct byte values, a shifted or truncated image fails the comparison with data. The address bytes 00 10 00 00 are little-endian, which is why the recorded startAddress should be 0x1000.

Compare what each boot request leads to. Under the present lines, 00 01 09 00 01 brings generation 2 and the boot loader's event, and no request follows. Under the new lines, the same request gives the same result, then the address, the block and the finish each get a zero result, and 00 01 09 00 00 brings generation 3 with 80 0c 00 00 01 00 03 00 02 00 7a 00 05 00 01 02. Those payload bytes are the scenario's firmware version, 1.3.2 build 122, so they show that the application started rather than the boot loader again.

At the end the test reads Dfu() and State() after that event has arrived, so the radio has already booted. It checks the address, one block, the finished flag, the bytes and the application mode. No clock step is needed, because the boot delay defaults to 0 and the test scenario does not set it. The opening comment mentions a single disappearance of the dongle, so I extend it to say that this happens in both directions.

@@ -2,7 +2,8 @@
  * Drives the virtual radio's firmware-update path with raw frames and checks what the radio
  * recorded through Dfu() and State(). The path runs in order: enter the boot loader, set a start
  * address, upload blocks, finish, then boot back into the application. The module answers on the
- * same line, while the dongle hangs up and reappears under a new path.
+ * same line, while the dongle hangs up and reappears under a new path, once on the way into the
+ * boot loader and once on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,17 @@
 namespace lumen::sim::testing {
 namespace {
 
-using SimDfuTest = SimRadioTest;
+class SimDfuTest : public SimRadioTest {
+ protected:
+  // Waits for the present line to hang up, then moves `line` to the terminal of that generation.
+  void ReopenAt(size_t generation) {
+    ASSERT_TRUE(line->WaitForHangup()) << "before generation " << generation;
+    const std::string path = radio->WaitForGeneration(generation, kGuard);
+    ASSERT_FALSE(path.empty()) << "generation " << generation;
+    line = std::make_unique<HostLine>(path);
+    ASSERT_TRUE(line->IsOpen()) << path;
+  }
+};
 
 Bytes UploadCommand(const Bytes& block) {
   // The frame length counts the size byte plus the data, not the four header bytes. A 255-byte
@@ -72,11 +83,33 @@
   line->WriteHex("00 01 09 00 01");
   // Unlike the module, the dongle answers the boot-loader request by closing the line, and its
   // boot event arrives on the new generation's path.
-  EXPECT_TRUE(line->WaitForHangup());
-  const std::string path = radio->WaitForGeneration(2, kGuard);
-  ASSERT_FALSE(path.empty());
-  HostLine reopened(path);
-  EXPECT_EQ(reopened.ReadFrameHex(), "80 04 09 00 01 00 00 00");
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(2));
+  EXPECT_EQ(line->ReadFrameHex(), "80 04 09 00 01 00 00 00");
+}
+
+TEST_F(SimDfuTest, DongleKeepsTheUploadedImageWhenItReturnsToTheApplication) {
+  Start(TestScenario("dongle"));
+  line->WriteHex("00 01 09 00 01");
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(2));
+  ASSERT_EQ(line->ReadFrameHex(), "80 04 09 00 01 00 00 00");
+  EXPECT_TRUE(line->Exchange("00 04 09 01 00 10 00 00", {"00 02 09 01 00 00"}));
+  Bytes data(255);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  line->Write(UploadCommand(data));
+  EXPECT_EQ(line->ReadFrameHex(), "00 02 09 02 00 00");
+  EXPECT_TRUE(line->Exchange("00 00 09 03", {"00 02 09 03 00 00"}));
+
+  // Booting back is a reset too: a second hang-up and a third terminal.
+  line->WriteHex("00 01 09 00 00");
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(3));
+  EXPECT_EQ(line->ReadFrameHex(), "80 0c 00 00 01 00 03 00 02 00 7a 00 05 00 01 02");
+
+  DfuImage uploaded = radio->Dfu();
+  EXPECT_EQ(uploaded.startAddress, 0x1000u);
+  EXPECT_EQ(uploaded.blocks, 1u);
+  EXPECT_TRUE(uploaded.finished);
+  EXPECT_EQ(uploaded.bytes, data);
+  EXPECT_EQ(radio->State().mode, RadioSnapshot::Mode::kApplication);
 }
 
 }  // namespace
